When a drawing is zoomed out, a text or text frame can shrink to a strip a pixel or so high, or to a single point. Clicking it then hardly works, because the click must land inside the shrunken outline. Such thin texts should still be selectable by clicking within a few pixels of them, while texts of readable size keep their exact click area.

CornersHitPoint passes the polygon from CornerPixels to PointInPolygon and returns the answer as it is. The clickable area is therefore exactly as large as the text looks in pixels. ToPixel rounds each corner to a whole pixel, so a low frame on a zoomed-out page ends up one pixel high or with no height at all. A polygon without height encloses no area, so the even-odd test should reject clicks even on the line itself. Both text.cpp and text_rect.cpp return this result directly for their elements, so neither of them makes up for it.

I want the clickable area to have a minimum thickness, and I add just what is missing. PixelThickness takes the two edges leaving the first corner and divides the absolute value of their cross product by the longer edge. That also gives the right distance for rotated and skewed frames, where a bounding box would overstate it. The difference between 5 pixels and this thickness becomes the capsule diameter for PolylineHit on the closed outline. Half of it lies on each side, so the total is about 5 pixels, and the extra margin shrinks smoothly to nothing as the frame approaches that limit. A fixed margin for thin frames would make the area jump at the threshold.

Take a frame 500 by 20 units with its first corner at the origin, a scale of 0.05 and no offset. Its corners land on (0,0), (25,0), (25,1) and (0,1). A click at (10,2) lies below the polygon, so today it misses. With the new lines the thickness is 1 and the diameter 4, so each edge catches up to 2 pixels away. The click is 1 pixel from the lower edge and hits, while (10,4) is 3 pixels away and still misses. At scale 0.2 the same frame becomes 100 by 4 pixels and gains only half a pixel on each side, so (10,5) still misses.

PointInPolygon still runs first, so every click that hits today keeps hitting. From a thickness of 5 pixels upwards the function returns false right after a failed polygon test, exactly as before. If the edges from the first corner both have zero length, the division is skipped and the thickness is 0, so a frame collapsed to one point can be picked near that point. The price is that a thin text can now take a click up to 2.5 pixels outside its outline, which may matter where it lies close to another element. CatchRadiusSetting would be an alternative source for the margin, but this function receives only a TViewTransform, so a constant is the fitting choice here.

A test should pin down the clicks at (10,2) and (10,4) from the example, a fully collapsed frame clicked on its point, and a frame at least 5 pixels thick that still rejects a click one pixel outside. A rotated thin frame is worth a case too, since its bounding box is large. The header comment on CornersHitPoint mentions only the polygon test, so it should be extended when the header is next touched.

@@ -27,6 +27,18 @@
 }
 
 constexpr double kTiny = 1e-6;
+
+// Least thickness in pixels of the area that takes a click: thinner frames are widened to it.
+constexpr double kMinHitThickness = 5.0;
+
+// Thickness of a frame in pixels: the distance between the two longer sides of the
+// parallelogram C0, C1, C3. A frame collapsed to a line or a point gives 0.
+double PixelThickness(const QPolygonF& pixels) {
+    const QPointF top = pixels[1] - pixels[0];
+    const QPointF side = pixels[3] - pixels[0];
+    const double longest = std::max(Length(top), Length(side));
+    return longest > kTiny ? std::abs(Cross(top, side)) / longest : 0.0;
+}
 
 } // namespace
 
@@ -107,7 +119,15 @@
 }
 
 bool CornersHitPoint(const TViewTransform& view, const TTextCorners& c, QPoint pixel) {
-    return PointInPolygon(CornerPixels(view, c), QPointF(pixel));
+    const QPolygonF pixels = CornerPixels(view, c);
+    const QPointF p(pixel);
+    if (PointInPolygon(pixels, p)) return true;
+    // Zoomed far out, a text shrinks to a strip that is hard to click. The outline then catches
+    // as a band whose diameter is the missing thickness, half of it on each side: a strip 1 pixel
+    // high gets a diameter of 4 and so reaches 2 pixels further up and down.
+    const double missing = kMinHitThickness - PixelThickness(pixels);
+    if (missing <= 0) return false;
+    return PolylineHit(pixels, true, missing, p);
 }
 
 bool CornersHitRect(const TViewTransform& view, const TTextCorners& c, QRect frame,
